The ground composition tests check decals too weakly. The expected-pixel calculation in the tests knows tiles and shading but no decals. Turned decals are compared only between the SIMD and portable spans, and the one decal with known pixels lies at angle 0. A decal turned the wrong way would therefore pass.

Please check turned decals against independently computed pixels: at several texture scales, cut by a texture's border, under uneven shading, and with a fully clear image that must leave the ground visible. The decal set-up repeated in the tests should also live in one place.

The function direct_pixel works out one composed pixel from the definition: it picks a tile texel into rgb and then multiplies it by the interpolated shading. Between these two steps the composer also lays the decals, and direct_pixel has no counterpart for that. As soon as a terrain carries a decal, its answer is wrong wherever the decal lies.

So the decal checks have to get their expectations elsewhere. SimdAndPortableSpansGiveSameBytes places decals at angles 0.4, 1.1 and -0.3, but what it pins is that two span implementations agree. The placement of the quad is probably common to both runs, so a mistake there would give the same wrong bytes twice.

OpaqueDecalReplacesTheGround does know what it wants, but its decal has sin 0 and cos 1. With those values, turning the decal one way or the other gives the same rectangle. A swapped sign in the rotation is therefore invisible to both tests, although it would put every turned decal in the wrong place on the track.

The decal record defines its geometry fully: the long axis is (cos, -sin) with half-length size * aspect / 2, the short axis is (sin, cos) with half-length size / 2, and both start from the centre (x, z). That is enough to decide for any ground point whether it is covered, without borrowing anything from the rasteriser. I put this into a small helper, decal_cover, which projects the offset from the centre onto both axes and compares the result with the half-lengths.

An exact answer at the edge would be too strict. Which pixels a rasteriser fills along a slanted edge depends on its rounding, and the definition does not settle that. So decal_cover takes a margin and returns -1 inside that band, 1 when the point is clearly covered and 0 when it is clearly outside. I use one and a half pixels, which leaves room for half a pixel of sampling offset in both directions plus rounding of a span's ends, and is still far smaller than the error a wrong rotation causes.

A concrete pixel shows the gain. Take a decal at (30, 34) with size 20, aspect 2 and angle 0.5, composed at one pixel a foot from tile cell (0, 0). Pixel (44, 26) has its centre at (44.5, 26.5), so the offset is (14.5, -7.5). Its projection on the long axis is about 16.3 against a half-length of 20, and on the short axis about 0.4 against 10, so the pixel is covered.

If the composer turned the decal the other way, the same offset would project to about 9.1 and -13.5, and the second value is past the half-width of 10. The composer would then leave bare ground at that pixel. Today direct_pixel answers with the shaded tile there, whichever way the decal is turned. With the decal step it answers with the decal's red, green and blue of 180, 60 and 20 times the light, and a mirrored decal fails the comparison.

For the colour I keep to images that have one colour throughout. The definition I rely on gives the rectangle and its axes, but it does not say which end of the image lies at which end of the decal, and I do not want to guess that in an expected value. A flat image also makes the choice of mip level and of nearest or bilinear sampling irrelevant. The helper flat_image fills the whole 8 x 8 pyramid buffer, so each smaller level holds exactly the same texel and no halving needs to run.

Transparency is covered at its two fixed ends. Alpha 255 replaces the ground and alpha 0 keeps it, so direct_pixel takes the decal's colour in the first case and skips the decal in the second. The clear decal has bright red and blue in its texels, so a blend that ignored alpha would show at once. Because it is skipped altogether, it has no uncertain band either, and the ground under it is compared right across its edge.

The return value of direct_pixel tells the caller which kind of pixel it has: 1 on an opaque decal, 0 on ground, -1 too near an edge. It fills out in every case, so a caller that ignores the result on a terrain without decals still gets the pixel it gets now. The new test skips the -1 pixels and counts the other two kinds. Without those counts, a badly chosen region could leave nothing but ground to compare and still pass.

The regions are chosen for what they do to the decals. Sixteen tile cells from (0, 0) hold the first decal whole. Four cells from (8, 8) lie across its lower edge, so the quad reaches well outside the texture. Sixteen cells from (16, 12) start at z 48 feet, which cuts the second decal, and they also take in part of the clear one. The whole block has pixels 4 feet wide, so the margin is 6 feet. Of the first decal that leaves a sure area of 28 by 8 feet, or about 14 pixels, and this is why the decals have to be this large.

The decals do not overlap, so no expected pixel depends on the order in which they are laid. The comparison allows a difference of 4. Blending into 8 bits may lose a step, the shading can then stretch that step, and the modulation rounds again. The decal colours differ from each other by far more than 4, so the allowance hides no misplaced decal. I run this on the portable spans, since the test after it ties the SIMD spans to them byte for byte.

The decal set-up is currently written out field by field in two tests, with sinf and cosf in one and literal 0 and 1 in the other. A third copy would be one too many, and a sin that does not match its angle is an easy slip. The helper add_decal takes image, position, size, aspect and angle and derives sin and cos itself. At angle 0 these are exactly 0 and 1, so the unturned decal keeps the same values, and the three turned ones keep their aspect of 1.5.

Like the other tests that switch the span setting, the new one saves cpu_mmx and restores it at the end. It uses EXPECT checks after the switch, so no failed comparison can leave early with the setting changed. The ASSERT on decal_grid_init comes before the switch.

@@ -62,8 +62,46 @@
     return t;
 }
 
-// One composed pixel computed straight from the definition.
-void direct_pixel(const terrain *t, int side, int x0, int z0, int size, int px, int pz, int out[3])
+// Fills a whole 8 x 8 pyramid buffer with one texel, so each mip level has exactly that colour.
+void flat_image(uint8_t image[8 * 8 * 4 * 2], const uint8_t rgba[4])
+{
+    for (int i = 0; i < 8 * 8 * 4 * 2; i++)
+        image[i] = rgba[i % 4];
+}
+
+// Appends a decal with a square image; decal_grid_rebuild must follow.
+void add_decal(terrain *t, uint8_t *image, int side, float x, float z, float size, float aspect,
+               float angle)
+{
+    decal d = {};
+    d.pixels = image;
+    d.width = d.height = side;
+    d.x = x;
+    d.z = z;
+    d.size = size;
+    d.aspect = aspect;
+    d.angle = angle;
+    d.sin = sinf(angle);
+    d.cos = cosf(angle);
+    EXPECT_TRUE(util_array_append(&t->decals, &d));
+}
+
+// 1 when the ground point (x, z) lies on the decal, 0 when it lies off it, -1 within margin feet
+// of the edge, where the rounding of the rasteriser decides.
+int decal_cover(const decal *d, float x, float z, float margin)
+{
+    // Distances past the ends and past the sides; both are negative inside.
+    float dx = x - d->x, dz = z - d->z;
+    float along = fabsf(dx * d->cos - dz * d->sin) - d->size * d->aspect / 2;
+    float across = fabsf(dx * d->sin + dz * d->cos) - d->size / 2;
+    float past = along > across ? along : across;
+    return past < -margin ? 1 : past > margin ? 0 : -1;
+}
+
+// One composed pixel computed straight from the definition. Decals must not overlap, and each must
+// have a flat_image with alpha 255 or 0. Returns 1 on an opaque decal, 0 on the ground and -1 too
+// near the edge of an opaque decal to tell.
+int direct_pixel(const terrain *t, int side, int x0, int z0, int size, int px, int pz, int out[3])
 {
     // Finds the tile under the pixel. With side 64, size 4 and x0 8, pixel 20 gives i = 1, so tile
     // column 9.
@@ -92,6 +130,21 @@
         for (int c = 0; c < 3; c++)
             rgb[c] = img[(v * w + u) * 4 + c];
     }
+    // Decals replace the tile colour before the light is applied. The pixel's centre is taken to
+    // world feet; one and a half pixels around an edge are left open.
+    float feet = size * t->tile_cell_size / side;
+    float x = x0 * t->tile_cell_size + (px + 0.5f) * feet;
+    float z = z0 * t->tile_cell_size + (pz + 0.5f) * feet;
+    int on = 0;
+    for (int k = 0; k < t->decals.count; k++) {
+        const decal *d = (const decal *)t->decals.items + k;
+        if (d->pixels[3] == 0)
+            continue; // a clear decal keeps the ground
+        int cover = decal_cover(d, x, z, 1.5f * feet);
+        for (int c = 0; c < 3 && cover == 1; c++)
+            rgb[c] = d->pixels[c];
+        on = cover ? cover : on;
+    }
     // Shading positions have 8 fraction bits and two samples a tile. Size 4 over 64 pixels gives a
     // step of 32, so 64 pixels cover 8 samples. The limit keeps the position short of the last
     // sample, as the blend also reads the next column and row.
@@ -111,6 +164,7 @@
         long m = (rgb[c] * sum) >> 23;
         out[c] = m > 255 ? 255 : (int)m;
     }
+    return on;
 }
 
 TEST(GroundCompose, SoftwareTexelsMatchDirectComputation)
@@ -150,6 +204,63 @@
     cpu_mmx = saved;
 }
 
+TEST(GroundCompose, TurnedDecalsMatchDirectComputation)
+{
+    terrain *t = fixture(6);
+    ASSERT_TRUE(decal_grid_init(t));
+    // In feet, with tile cells of 4 feet. The decals lie apart, so their order does not matter.
+    static uint8_t images[3][8 * 8 * 4 * 2];
+    const struct {
+        uint8_t rgba[4];
+        float x, z, size, aspect, angle;
+    } decals[] = {
+        {{180, 60, 20, 255}, 30, 34, 20, 2.0f, 0.5f},
+        {{30, 90, 170, 255}, 110, 60, 24, 1.5f, -1.2f},
+        {{255, 0, 255, 0}, 60, 100, 30, 1.0f, 0.3f}, // clear: the ground stays
+    };
+    for (int i = 0; i < 3; i++) {
+        flat_image(images[i], decals[i].rgba);
+        add_decal(t, images[i], 8, decals[i].x, decals[i].z, decals[i].size, decals[i].aspect,
+                  decals[i].angle);
+    }
+    decal_grid_rebuild(t);
+    const struct {
+        const char *what;
+        int x0, z0, size;
+    } cases[] = {
+        {"a whole decal", 0, 0, 16},
+        {"inside a decal and over its edge", 8, 8, 4},
+        {"a decal cut by the border, and the clear one", 16, 12, 16},
+        {"whole block", 0, 0, 64},
+    };
+    int saved = cpu_mmx;
+    cpu_mmx = 0;
+    for (const auto &c : cases) {
+        uint8_t out[64 * 64 * 3];
+        ground_compose_rgb(t, out, 64, c.x0, c.z0, c.size);
+        int worst = 0, on = 0, off = 0;
+        for (int pz = 0; pz < 64; pz++)
+            for (int px = 0; px < 64; px++) {
+                int want[3];
+                int cover = direct_pixel(t, 64, c.x0, c.z0, c.size, px, pz, want);
+                if (cover < 0)
+                    continue;
+                on += cover == 1;
+                off += cover == 0;
+                for (int k = 0; k < 3; k++) {
+                    int d = abs(want[k] - out[(pz * 64 + px) * 3 + k]);
+                    worst = d > worst ? d : worst;
+                }
+            }
+        // Blending rounds once more than the bare ground does, and the light can stretch that.
+        EXPECT_LE(worst, 4) << c.what;
+        // Both kinds of pixel were really compared.
+        EXPECT_GT(on, 0) << c.what;
+        EXPECT_GT(off, 0) << c.what;
+    }
+    cpu_mmx = saved;
+}
+
 TEST(GroundCompose, SimdAndPortableSpansGiveSameBytes)
 {
     // Saved before the detection call, so both ways out of the test restore the setting.
@@ -173,19 +284,8 @@
     const float decals[][4] = {{20, 20, 6, 0.4f},  // magnified: bilinear
                                {40, 30, 30, 1.1f}, // about one texel a pixel
                                {12, 44, 3, -0.3f}};
-    for (const auto &d : decals) {
-        decal row = {};
-        row.pixels = decal_image;
-        row.width = row.height = 32;
-        row.x = d[0];
-        row.z = d[1];
-        row.size = d[2];
-        row.aspect = 1.5f;
-        row.angle = d[3];
-        row.sin = sinf(d[3]);
-        row.cos = cosf(d[3]);
-        util_array_append(&t->decals, &row);
-    }
+    for (const auto &d : decals)
+        add_decal(t, decal_image, 32, d[0], d[1], d[2], 1.5f, d[3]);
     decal_grid_rebuild(t);
     // From 64 pixels for a single tile to one pixel a tile, so both magnified and reduced images
     // are compared.
@@ -224,16 +324,7 @@
         red[i * 4 + 3] = 255;
     }
     img_mip_build_rgba(red, 8, 8);
-    decal d = {};
-    d.pixels = red;
-    d.width = d.height = 8;
-    d.x = 16;
-    d.z = 16;
-    d.size = 8;
-    d.aspect = 2; // 16 x 8 feet, tile cells 4 feet
-    d.sin = 0;
-    d.cos = 1;
-    util_array_append(&t->decals, &d);
+    add_decal(t, red, 8, 16, 16, 8, 2, 0); // 16 x 8 feet, not turned; tile cells 4 feet
     decal_grid_rebuild(t);
     uint8_t out[64 * 64 * 3], bare[64 * 64 * 3];
     ground_compose_rgb(t, out, 64, 0, 0, 16); // 64 feet over 64 pixels
